The encoder tests cover encoders that fail at once, read their input to its end, or never read it. They do not cover one that takes part of the feed and then exits with an error while the feed is still running, which is how a destination is likely to fail in a live broadcast. Please cover that case. The status should still list the ended output with its exit code, byte count and diagnostic. The next chunk, whether sent to every output or only to the ended one, should drop that output and leave the others' feed intact.

The stand-in script picks its behaviour from the mode in the destination URL. Two modes fail: `exit1` runs `exit 1` straight away and `signal` kills its own shell with SIGKILL. Neither reads any input first. The others read to the end of their input, as `record`, `copy` and `stubborn` do, or never read it, as `hang` does. So no stand-in accepts part of the feed and then ends by itself while the feed is still open.

That gap matters because an output that has accepted bytes is in a different state from one that never read any. Its byte count is no longer zero and a write to its pipe has succeeded. A bridge that reset the count on exit, or treated an earlier successful write as proof of a healthy output, could pass the cases built on `exit1` and `signal`. An encoder that loses its destination in the middle of a broadcast probably looks like the missing case.

I add a mode called `brief`. It runs `head -c 4` into the `.feed` trace and then exits 1. A fixed byte count makes the ending depend on the input rather than on a timer, so the test decides when the child ends. Killing a `copy` child from the test would also end it mid-feed, but it would end by a signal, and I want an ordinary exit code to check. Writing to `.feed` reuses the trace kind that `copy` already leaves, so the test can also confirm which bytes arrived.

The new tests need the same starting point, so the fixture gets `feed_until_ended(index)`. It posts the four bytes `data` to all outputs, requires a 200 reply, and polls the status until the output at `index` shows `bytesReceived` equal to 4 and `running` equal to false. Both conditions are needed. The child can read its bytes and exit before the bridge has updated the count, so waiting for the exit alone could let a test read a count of 0. `wait_status` gives up after 20 seconds by default and records a failure, so a child that never ends shows up as a clear error.

Take an output B and the chunk `data`. With mode `exit1`, B ends whether or not the chunk arrives, and it leaves no `.feed` trace. With mode `brief`, B waits for the chunk, its trace holds `data`, and the status settles at a count of 4 with exit code 1. The script prints its mode to standard error before it reaches the `case`, so the diagnostic should be `stand-in brief running`, just as an `exit1` child reports its own mode.

The first test pins that status: two outputs still listed, A still running, and B with its exit code, diagnostic and four bytes. The second sends `abc` to all outputs once B has ended. The reply should be 200 and only A and C should remain. After the stop, A has counted 7 bytes and C holds `dataabc`, which shows that losing B neither skips nor repeats anything for the others.

The third test sends `abc` to B alone, using the destination header. It expects 502 with the `FEED_STOPPED` text, and only A left in the list. To show that the targeted chunk did not leak to A, I stop the encoder and read A's own count, which must be 4. A status read straight after the reply would be weaker, because a stray write might be counted a moment later. The child's count at end of input is final.

The only other thing to keep in step is the comment that describes the modes, so `brief` is described there too. The existing modes and their cases stay as they are. The new expectations rely on the bridge handling an exit after a successful write as it handles an immediate exit: the output stays listed until a later chunk is sent to it. That probably follows from the same check for an ended child, and these tests now hold it in place.

@@ -20,7 +20,7 @@
 // running at that moment, leave "<name>.done" as its last act, then exit 0), copy (become a `cat`
 // that keeps the input in "<name>.feed"), hang (become a `sleep` that never reads its input),
 // stubborn (read to the end, then keep running), exit1 (exit 1 at once), signal (killed by SIGKILL
-// at once).
+// at once), brief (keep the first four bytes of its input in "<name>.feed", then exit 1).
 const char* const STAND_IN = R"(#!/bin/sh
 for url; do :; done
 rest=${url#*://*/}
@@ -37,6 +37,7 @@
   signal) kill -KILL $$ ;;
   stubborn) cat > /dev/null; date +%s%N > "$out.eof"; exec sleep 60 ;;
   copy) exec cat > "$out.feed" ;;
+  brief) head -c 4 > "$out.feed"; exit 1 ;;
   hang) exec sleep 600 ;;
 esac
 n=$(wc -c)
@@ -86,6 +87,15 @@
     return out;
   }
   std::string message(const Reply& r) { return r.json().value("error", std::string()); }
+  // Feeds "data" to every output and waits until the brief output at `index`
+  // has counted it and ended.
+  bool feed_until_ended(size_t index) {
+    return bridge_->post("/encoder/chunk", "data").status == 200 &&
+           bridge_->wait_status([&](const json& s) {
+             const json& o = s["outputs"][index];
+             return o["bytesReceived"] == 4 && o["running"] == false;
+           });
+  }
 
   testing::TempDir dir_;
   std::string stub_dir_;
@@ -342,6 +352,17 @@
   EXPECT_EQ(0u, raw.body.find(R"({"ok":true,"outputs":[{"bytesReceived":0,"diagnostic":)"));
 }
 
+TEST_F(StandInTest, StatusKeepsTheCountOfAnOutputThatEndsMidFeed) {
+  ASSERT_EQ(200, start({destination("A", "record", "A"), destination("B", "brief", "B")}).status);
+  ASSERT_TRUE(feed_until_ended(1));
+  const json outputs = bridge_->outputs();
+  ASSERT_EQ(2u, outputs.size());
+  EXPECT_EQ(true, outputs[0]["running"]);
+  EXPECT_EQ(1, outputs[1]["exitCode"]);
+  EXPECT_EQ("stand-in brief running", outputs[1]["diagnostic"]);
+  EXPECT_EQ("data", trace("B", "feed"));
+}
+
 TEST_F(StandInTest, DeletedLogGivesAnEmptyDiagnostic) {
   ASSERT_EQ(200, start({destination("one", "exit1", "one")}).status);
   ASSERT_TRUE(
@@ -397,6 +418,32 @@
   EXPECT_TRUE(bridge_->wait_status([](const json& s) {
     return s["outputs"][0]["bytesReceived"] == 3 && s["outputs"][1]["bytesReceived"] == 3;
   }));
+}
+
+TEST_F(StandInTest, UntargetedChunkDropsAnOutputThatEndedMidFeed) {
+  ASSERT_EQ(200, start({destination("A", "record", "A"), destination("B", "brief", "B"),
+                        destination("C", "copy", "C")})
+                     .status);
+  ASSERT_TRUE(feed_until_ended(1));
+  EXPECT_EQ(200, bridge_->post("/encoder/chunk", "abc").status);
+  EXPECT_EQ((std::vector<std::string>{"A", "C"}), ids());
+  EXPECT_EQ(200, bridge_->post("/encoder/stop").status);
+  ASSERT_TRUE(wait_trace("A", "bytes"));
+  EXPECT_EQ("7\n", trace("A", "bytes"));
+  EXPECT_EQ("dataabc", trace("C", "feed"));
+}
+
+TEST_F(StandInTest, TargetedChunkDropsAnOutputThatEndedMidFeed) {
+  ASSERT_EQ(200, start({destination("A", "record", "A"), destination("B", "brief", "B")}).status);
+  ASSERT_TRUE(feed_until_ended(1));
+  Reply r = bridge_->post("/encoder/chunk", "abc", {{"X-Wrenfield-Destination", "B"}});
+  EXPECT_EQ(502, r.status);
+  EXPECT_EQ(FEED_STOPPED, message(r));
+  EXPECT_EQ((std::vector<std::string>{"A"}), ids());
+  // The other output got the first chunk only.
+  EXPECT_EQ(200, bridge_->post("/encoder/stop").status);
+  ASSERT_TRUE(wait_trace("A", "bytes"));
+  EXPECT_EQ("4\n", trace("A", "bytes"));
 }
 
 TEST_F(StandInTest, LastOutputFailingLeavesNothingRunning) {
